The tests for failed loads and saves cover what the system refuses, but not what the program turns down itself. Loading with no path, a missing file, a folder, a pipe or an unfinished design is unchecked by kind. So is saving over a read-only file, a pipe, a link to a pipe or a socket, or saving a design with a double quote. Please check that these cases report the documented kind of problem and that refused saves leave the folder as it was. A slip here could replace something that is not a design file. The sticky-folder case should notice any leftover entry.

The opening comment states what this test promises: failed loads and saves say why, and they never cost the file that was there. The class has one test, failuresSayWhyAndKeepThePreviousFile, whose rows each set up a failure in a child process. That arrangement suits failures that come from the system, because dropping to an unprivileged user or mounting something must not affect the test process. It says little about the cases that the program refuses by its own decision.

Those refusals are a documented part of the interface. DesignFileProblem has NoName, Missing, Folder, NotRegular and NotDesignFile for loading, and Unstorable for saving. WriteFailureKind has NotRegular and NotWritable, which arrive inside a WriteFailed error through its Write member. If one of them turned into another, the user would get a misleading sentence. If a refusal disappeared altogether, a save could put a regular file where a pipe used to be.

I check the kinds and not the Japanese sentences. The comment on WriteFailureKind says that a failure is worded by WriteFailureReason or by the caller, so the exact text of a design message for a pipe does not follow from the interface. The kind does. I still call DesignFileMessage and require a non-empty result, because its contract promises a sentence for the user.

The new cases do not need InChild. None of them requires lost privileges, a mount or a resource limit. The read-only case works even when the tests run as root, because WriteFileSafely promises to refuse the user's own read-only file in that case too. Running in the test process also lets me compare DesignFileProblem and WriteFailureKind values directly, whereas the children hand back text. The opening comment has to say this, since its sentence about each row having a child would otherwise cover tests that have none.

One helper, PlaceObstacles, fills a fresh temporary folder with everything the rows refer to: an ordinary design.avn, a read-only file, a subfolder, a pipe, a symbolic link to that pipe and a socket. Each data row then needs only a name and an expected value. The alternative is a map of lambdas like the one that rows.at(scenario) reads, but here the set-up is the same for every row and the lambdas would mostly repeat one another. If the machine cannot create one of these entries, the test is skipped with a reason, which keeps to the habit described at the top.

For loading, the rows are an empty path, a name that does not exist, the subfolder, the pipe and design.avn itself. The last one holds Previous, which is the text "previous content". That text has no comma, so the bytes end within the first item, long before item 41, and the documented answer is NotDesignFile. Today no test in this class asks for that value. With the new row, LoadDesignFile has to fail and its Problem has to equal NotDesignFile.

I leave out loading a socket. Opening a socket by its path fails in the system, so an implementation that opens first could reasonably report System with an errno, while one that looks first would report NotRegular. The comment on NotRegular says "a pipe, a device or the like", which does not settle it. A test should not decide that by accident. For saving there is no such doubt, because the comment on WriteFailureKind::NotRegular names a socket outright.

Saving onto a folder is a similar question. Both enumerations have a Folder value, and the comment on SaveDesignFile lists only a pipe, a device and a protected file as arriving through WriteFailed. Either answer would fit the declarations, so I do not pin one. An empty path for saving has the same ambiguity with NoName, and I treat it the same way. I also avoid the real device files under /dev for saving: if the refusal ever broke while the tests ran as root, the test itself would damage the machine.

The link row deserves the most care. Suppose link.avn points to pipe.avn and a save goes to link.avn. The documented behaviour is to follow the link, find a pipe and refuse with NotRegular. A broken version could replace the link, or follow it and replace the pipe. Comparing only the list of names would miss both, because the names stay the same. So NodeMode uses lstat to read the type and permission bits of the path itself before and after the save, and a separate check requires pipe.avn still to be a FIFO.

For the read-only file, equal mode bits are not enough either, because a careless replacement could copy the permissions across. WriteFileSafely does keep the old permissions when it succeeds. That row therefore also compares the bytes with Previous. The check runs only when the mode says regular file, since reading the bytes of a pipe would wait for a writer that never comes.

The list of names matters as well. A refused save should leave no temporary file, and the present check for that sits in the sticky-folder row, where it asks QDir for QDir::Files | QDir::Hidden. Without QDir::System, that filter passes over pipes, sockets and dangling links. It also passes over subfolders. For a folder holding design.avn and a pipe called pipe.avn, the present expression returns only design.avn and clean is true. AllNamesIn returns both names, so clean would be false.

I use AllNamesIn in that row too, so there is one definition of an untouched folder. Its expected value remains the single name design.avn. WriteFileSafely writes its temporary file as a hidden regular file, which the old filter already catches, so the wider filter loses nothing. I expect the row to go on passing, because only design.avn should be in that folder, although I still have to check that nothing else in its set-up adds an entry.

Unstorable gets its own short test, because its cause is in the design and not in the path. I take ReferenceDesign, put a double quote into RocketName and save over an existing file holding Previous. SaveDesignFile promises to write nothing and to name the items concerned. I check that Items has exactly one entry, but not which number it is, since the number depends on the item order of the file format and that belongs in a test of the format. The folder must then still hold only design.avn, with its old bytes.

Together, the tests pin down two things: which documented kind each refusal reports, and that a refused save changes neither the names, nor the type of the target, nor the content of a regular file. They add no requirement to the program beyond its declared interface. The enumerations can serve directly as test data columns, because the string literals in use here already imply a Qt 6 version that registers such types by itself. The new system calls, lstat, mkfifo and mknod with S_IFSOCK, come from sys/stat.h and need no special rights on Linux.

@@ -1,7 +1,9 @@
 // Failed loads and saves say why, in the system's words made Japanese, and never cost the file
-// that was there. Each row sets up its failure in a child process of its own, so that dropping
-// to an unprivileged user or mounting in a private mount namespace leaves the test alone. Rows
-// that this machine cannot set up are skipped, saying which and why.
+// that was there. What the system refuses is set up row by row in a child process of its own, so
+// that dropping to an unprivileged user or mounting in a private mount namespace leaves the test
+// alone. What the program itself refuses, for what the path names or the design holds, needs no
+// child and is checked by its kind. Rows that this machine cannot set up are skipped, saying
+// which and why.
 
 #include "io/designfileio.h"
 
@@ -55,6 +57,30 @@
     return ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// Every name in the folder, also the pipes, sockets and dangling links that QDir::Files passes over.
+QStringList AllNamesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The type and permission bits of what the path itself names, a link not followed; 0 for nothing.
+mode_t NodeMode(const QString &path)
+{
+    struct stat found{};
+    return ::lstat(QFile::encodeName(path).constData(), &found) == 0 ? found.st_mode : 0;
+}
+
+// Fills the folder with an ordinary file and with what a load or a save has to refuse.
+bool PlaceObstacles(const QString &folder)
+{
+    const auto at = [&](const QString &name) { return QFile::encodeName(folder + u'/' + name); };
+    return WriteBytes(folder + u"/design.avn"_s, Previous) && WriteBytes(folder + u"/read-only.avn"_s, Previous)
+        && ::chmod(at(u"read-only.avn"_s).constData(), 0444) == 0 && QDir().mkpath(folder + u"/folder.avn"_s)
+        && ::mkfifo(at(u"pipe.avn"_s).constData(), 0600) == 0
+        && ::symlink("pipe.avn", at(u"link.avn"_s).constData()) == 0
+        && ::mknod(at(u"socket.avn"_s).constData(), S_IFSOCK | 0600, 0) == 0;
+}
+
 } // namespace
 
 class FileFailuresTest : public QObject
@@ -63,6 +89,11 @@
 private slots:
     void failuresSayWhyAndKeepThePreviousFile_data();
     void failuresSayWhyAndKeepThePreviousFile();
+    void refusedLoadsNameTheProblem_data();
+    void refusedLoadsNameTheProblem();
+    void refusedSavesNameTheKindAndTouchNothing_data();
+    void refusedSavesNameTheKindAndTouchNothing();
+    void unstorableDesignKeepsThePreviousFile();
 };
 
 void FileFailuresTest::failuresSayWhyAndKeepThePreviousFile_data()
@@ -143,7 +174,7 @@
              if (!Unprivileged())
                  return Skip(u"cannot drop to an unprivileged user"_s);
              const QString message = SaveMessage(target);
-             const bool clean = QDir(folder).entryList(QDir::Files | QDir::Hidden) == QStringList{u"design.avn"_s};
+             const bool clean = AllNamesIn(folder) == QStringList{u"design.avn"_s};
              return clean ? message : Text(u"temporary file left behind"_s);
          }},
         {u"save-long-name"_s, [&] { return SaveMessage(longName); }},
@@ -193,5 +224,80 @@
         QCOMPARE(FileBytes(target), Previous);
 }
 
+void FileFailuresTest::refusedLoadsNameTheProblem_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<DesignFileProblem>("problem");
+    QTest::newRow("no-name") << QString() << DesignFileProblem::NoName;
+    QTest::newRow("missing") << u"missing.avn"_s << DesignFileProblem::Missing;
+    QTest::newRow("folder") << u"folder.avn"_s << DesignFileProblem::Folder;
+    QTest::newRow("pipe") << u"pipe.avn"_s << DesignFileProblem::NotRegular;
+    // The previous content is one item, not 41.
+    QTest::newRow("unfinished") << u"design.avn"_s << DesignFileProblem::NotDesignFile;
+}
+
+void FileFailuresTest::refusedLoadsNameTheProblem()
+{
+    QFETCH(QString, name);
+    QFETCH(DesignFileProblem, problem);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (!PlaceObstacles(dir.path()))
+        QSKIP("cannot make a read-only file, a folder, a pipe, a link and a socket");
+    const auto loaded = LoadDesignFile(name.isEmpty() ? QString() : dir.filePath(name));
+    QVERIFY(!loaded);
+    QCOMPARE(loaded.error().Problem, problem);
+    QVERIFY(!DesignFileMessage(loaded.error()).isEmpty());
+}
+
+void FileFailuresTest::refusedSavesNameTheKindAndTouchNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<WriteFailureKind>("kind");
+    QTest::newRow("read-only-file") << u"read-only.avn"_s << WriteFailureKind::NotWritable;
+    QTest::newRow("pipe") << u"pipe.avn"_s << WriteFailureKind::NotRegular;
+    QTest::newRow("link-to-pipe") << u"link.avn"_s << WriteFailureKind::NotRegular;
+    QTest::newRow("socket") << u"socket.avn"_s << WriteFailureKind::NotRegular;
+}
+
+void FileFailuresTest::refusedSavesNameTheKindAndTouchNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(WriteFailureKind, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (!PlaceObstacles(dir.path()))
+        QSKIP("cannot make a read-only file, a folder, a pipe, a link and a socket");
+    const QString path = dir.filePath(name);
+    const QStringList names = AllNamesIn(dir.path());
+    const mode_t mode = NodeMode(path);
+    const auto saved = SaveDesignFile(path, ReferenceDesign());
+    QVERIFY(!saved);
+    QCOMPARE(saved.error().Problem, DesignFileProblem::WriteFailed);
+    QCOMPARE(saved.error().Write.Kind, kind);
+    QVERIFY(!DesignFileMessage(saved.error()).isEmpty());
+    QCOMPARE(AllNamesIn(dir.path()), names);
+    QCOMPARE(NodeMode(path), mode);
+    QVERIFY(S_ISFIFO(NodeMode(dir.filePath(u"pipe.avn"_s)))); // also when the link led there
+    if (S_ISREG(mode))
+        QCOMPARE(FileBytes(path), Previous);
+}
+
+void FileFailuresTest::unstorableDesignKeepsThePreviousFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(u"design.avn"_s);
+    QVERIFY(WriteBytes(target, Previous));
+    RocketDesign design = ReferenceDesign();
+    design.RocketName = "2\" rocket";
+    const auto saved = SaveDesignFile(target, design);
+    QVERIFY(!saved);
+    QCOMPARE(saved.error().Problem, DesignFileProblem::Unstorable);
+    QCOMPARE(saved.error().Items.size(), qsizetype(1));
+    QCOMPARE(AllNamesIn(dir.path()), QStringList{u"design.avn"_s});
+    QCOMPARE(FileBytes(target), Previous);
+}
+
 QTEST_GUILESS_MAIN(FileFailuresTest)
 #include "filefailures_test.moc"
